A user who starts the copy tool can influence its start through one setting, the password in ISC_PASSWORD. The two databases it starts on and the client library file it loads can be changed only by code that calls RunProgram, so anyone whose files live elsewhere starts on the built-in names each time. Let the environment supply them: DBCOPY_SOURCE, DBCOPY_TARGET and DBCOPY_CLIENT_LIBRARY. An unset or empty variable leaves the present behaviour as it is. A design or a client library name passed by the calling code takes precedence over these variables. ISC_PASSWORD keeps working as it does now.

RunProgram takes its start-up values from two sources today. One is ProgramOptions, which can carry a client library name and a whole TForm1Design. The other is the environment, from which it reads ISC_PASSWORD and nothing else. ProgramOptions exists for tests, and the tool itself runs with an empty one. For an ordinary user, then, options.design.value_or(TForm1Design{}) always yields the default design, and the check on options.clientLibrary is never true.

The default design holds two fixed database paths on an E: drive, which are unlikely to suit most machines and make little sense on a system that has dladdr. The window's path boxes and file dialogs probably let the user choose other files once it is open, but that choice has to be repeated on every start. For the client library there is no setting of the tool's own at all, only whatever the system's loader offers.

I want these values in the environment and not on the command line. The comment above the application object says that the tool reads no command line, and Qt is deliberately given the program name alone. Parsing arguments would reverse that decision and could change the outcome for a caller that already passes extra arguments and relies on their being ignored. The password already comes from the environment, so three more variables extend an existing habit. The comment still needs a few words saying where the settings do come from.

Precedence needs some care. ISC_PASSWORD is applied on top of any design, including one passed in options, and that has to stay. Treating the database names the same way would be risky: a test that passes its own pair of databases could be redirected to real ones by a variable left over in the developer's shell, and this program writes copies. So the two database variables count only when options.design is empty. DBCOPY_CLIENT_LIBRARY likewise counts only when options.clientLibrary is empty.

Empty values are the other point to settle. An empty ISC_PASSWORD is still a setting, because the present code asks qEnvironmentVariableIsSet and then stores the empty string as the password. An empty database name or library name is of no use, and scripts often blank a variable when they mean to switch it off. For the three new variables I therefore treat empty and unset alike. Since that differs from the password's rule, a comment should sit beside each rule so that nobody later merges the two by mistake.

Take a run with default options, DBCOPY_SOURCE set to /srv/data/old.fdb and DBCOPY_TARGET unset. Under the present lines the variable is ignored and the window is built with both default names. Under the new lines design.sourceDatabaseName becomes /srv/data/old.fdb, while design.targetDatabaseName keeps its default. Each side is decided separately, so setting one variable does not oblige the user to set the other.

Now take a caller that passes a design whose source is /tmp/a.fdb, with the same DBCOPY_SOURCE and with ISC_PASSWORD set to an empty string. The present lines give /tmp/a.fdb and an empty password that counts as set. The new lines give exactly the same result, because the design comes from options and the password rule is unchanged. For the library, DBCOPY_CLIENT_LIBRARY set to /opt/fb/libfbclient.so does nothing today; afterwards that name goes to SetFileName, unless options.clientLibrary already holds one.

RunProgram should not grow three more conditions inside its try block, so I put the choices into small helpers in the anonymous namespace: one that overwrites a string when a variable has a value, one that settles the library name, and one that settles the design, including the password. Both settling helpers are called inside the try block, at the points where the values are determined now. The library name is still set before the window is built, and the design's password is still reset right after the window's construction.

I do not check the names themselves. A database name may carry a server part and need not be a local file, so testing for existence here would reject valid settings. A wrong name travels the same way as a wrong name in a design does today. SetFileName also keeps its value for the process, probably until the next call to it, so a test that sets the library variable should expect that name to last beyond its own run, as it would with options.clientLibrary.

Tests can use onShown to look at the window's Design() and pin the rules: each database variable alone, both together, a blank one, and a passed design that wins over both. One further case should keep ISC_PASSWORD applied on top of a passed design, which is checked best through the connection, since the handling of the password inside the window still has to be confirmed. For the library, ClientLibrary::FileName() shows which name was taken. Every such test must restore the variables it sets, because the runs share one process.

@@ -16,6 +16,12 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Velmora Kestrove Trelvix");
+
+// The environment settings of a run besides ISC_PASSWORD: the database each side
+// starts on and the client library's file name. An empty one counts as unset.
+constexpr const char* kSourceVariable = "DBCOPY_SOURCE";
+constexpr const char* kTargetVariable = "DBCOPY_TARGET";
+constexpr const char* kClientLibraryVariable = "DBCOPY_CLIENT_LIBRARY";
 
 // Where the failure was caught, as an offset into the module that holds that code,
 // and that module's file name.
@@ -48,12 +54,49 @@
     vcl::ShowStartupFailureBox(text.className, position.module, position.offset, message);
 }
 
+// Puts an environment setting into value; unset or empty, value stays as it is.
+void ReadSetting(const char* variable, QString& value)
+{
+    const QString setting = qEnvironmentVariable(variable);
+    if (!setting.isEmpty())
+        value = setting;
+}
+
+// The client library's file name for this run: the caller's, else the environment's;
+// empty when neither gives one.
+QString ClientLibraryOf(const ProgramOptions& options)
+{
+    QString fileName = options.clientLibrary;
+    if (fileName.isEmpty())
+        ReadSetting(kClientLibraryVariable, fileName);
+    return fileName;
+}
+
+// The window's settings for this run. A design the caller passes keeps its database
+// names, so that a variable left in the shell cannot send a test to other databases.
+TForm1Design DesignOf(const ProgramOptions& options)
+{
+    TForm1Design design;
+    if (options.design) {
+        design = *options.design;
+    } else {
+        ReadSetting(kSourceVariable, design.sourceDatabaseName);
+        ReadSetting(kTargetVariable, design.targetDatabaseName);
+    }
+    // The password applies to either design, and an empty one counts as set; unset,
+    // the design's own stays, and without one no password is sent.
+    if (qEnvironmentVariableIsSet("ISC_PASSWORD"))
+        design.password = qEnvironmentVariable("ISC_PASSWORD");
+    return design;
+}
+
 } // namespace
 
 int RunProgram(int argc, char** argv, const ProgramOptions& options)
 {
     // The application object; a test may have made one already. The tool reads no
-    // command line, so Qt gets the program's name only and none of its own options.
+    // command line, its settings come from the environment, so Qt gets the program's
+    // name only and none of its own options.
     char fallbackName[] = "kestrove-copy";
     char* programOnly[] = {argc > 0 && argv[0] ? argv[0] : fallbackName, nullptr};
     int programOnlyCount = 1;
@@ -67,14 +110,11 @@
     int exitCode = 0;
     std::unique_ptr<TForm1> window;
     try {
-        if (!options.clientLibrary.isEmpty())
-            ibx::ClientLibrary::SetFileName(options.clientLibrary);
-
-        // The password setting is read once, before the window is built; unset, no
-        // password is sent.
-        TForm1Design design = options.design.value_or(TForm1Design{});
-        if (qEnvironmentVariableIsSet("ISC_PASSWORD"))
-            design.password = qEnvironmentVariable("ISC_PASSWORD");
+        // The settings are read once, before the window is built.
+        const QString clientLibrary = ClientLibraryOf(options);
+        if (!clientLibrary.isEmpty())
+            ibx::ClientLibrary::SetFileName(clientLibrary);
+        TForm1Design design = DesignOf(options);
 
         window = std::make_unique<TForm1>(design);
         design.password.reset();   // from here on only the connections hold it
